Shrinking a colour picture through the canvas spoils its colours. When `CopyRect` copies to a smaller rectangle, or `Draw` paints onto a DC whose mapping reduces the bitmap, neighbouring pixels are combined bitwise, so the result comes out too dark or in colours the picture never had. Reduced pictures should keep the colours of their source pixels. A stretch mode other than GDI's default that a caller has chosen on the DC must still apply.

`CopyRect` passes both rectangles straight to `StretchBlt` and says nothing about how surplus pixels are to be handled when the destination is smaller. GDI then uses the stretch mode of the destination DC, which is `BLACKONWHITE` unless someone has changed it. That mode ANDs the eliminated pixels into the remaining ones, which suits black line art on a monochrome bitmap and is wrong for colour. `Draw` has the same weakness by a less obvious route: `BitBlt` also scales when the mapping of the destination DC differs from that of the source, and then follows the same mode. Such mappings are a legitimate use of this canvas, as `SetClipRect` takes its rectangle in logical coordinates.

Take a source of 2 by 1 pixels, `clRed` (0x0000FF) beside `clLime` (0x00FF00), copied to a rectangle of 1 by 1. At present the two values are ANDed and the result is 0x000000, a black pixel that the source does not contain. With `COLORONCOLOR` one of the two pixels is dropped, so the result is either red or lime. In the same way `clWhite` beside `clGray` always gives 0x808080 today, which is why light pictures darken as they shrink, while afterwards either of the two colours can survive.

I choose `COLORONCOLOR` rather than `HALFTONE`. `HALFTONE` averages pixels and looks smoother on photographs, but it invents blended colours, costs more time and needs the brush origin set again after the mode is changed. Dropping pixels keeps exact colours, which matters for flat glyphs and for any colour that serves as a mask. It also leaves the brush origin alone.

The mode belongs to the DC, and the canvas only borrows the DC, so the mode has to go back after each copy. In `CopyRect` the source's `RequiredHandle` is called after the mode has been changed, and it can probably throw when the source has no DC. A small scope object in the anonymous namespace therefore sets the mode and restores it in its destructor, and both methods can use it. It acts only when the DC is in `BLACKONWHITE`, so a caller who has put `HALFTONE` or `WHITEONBLACK` on the DC still gets that mode. A caller who asks for `BLACKONWHITE` on purpose cannot be told apart from the default and gets `COLORONCOLOR` instead. I accept that, because the mode makes little sense for colour pictures.

Copies at equal size eliminate no pixels, so the mode has no influence on them, and an enlargement repeats pixels rather than combining them. The raster operation stays `SRCCOPY` in both calls. A test should shrink the red and lime pair through `CopyRect` and accept either colour but not black, without fixing which pixel GDI keeps. It should do the same through `Draw` on a DC with a reducing mapping. It should also check that `GetStretchBltMode` returns the same value before and after a copy, both for the default mode and for `HALFTONE`.

@@ -325,6 +325,30 @@
 // Bits for Select and ToolChanged. A bit set in FSelected means that the tool's current object and
 // its colours are in the DC.
 enum : unsigned { kFont = 1, kPen = 2, kBrush = 4 };
+
+// Makes a reducing copy drop surplus pixels while it is in scope. A new DC has BLACKONWHITE, which
+// ANDs them into their neighbours: red beside lime becomes black. Any other mode was chosen by the
+// caller and stays.
+class TColorStretchMode
+{
+public:
+    explicit TColorStretchMode(HDC DC) : FDC(DC)
+    {
+        if (GetStretchBltMode(DC) == BLACKONWHITE)
+            FOldMode = SetStretchBltMode(DC, COLORONCOLOR);
+    }
+    TColorStretchMode(const TColorStretchMode&) = delete;
+    TColorStretchMode& operator=(const TColorStretchMode&) = delete;
+    ~TColorStretchMode()
+    {
+        if (FOldMode)
+            SetStretchBltMode(FDC, FOldMode);
+    }
+
+private:
+    HDC FDC;
+    int FOldMode = 0; // 0 when the mode was left alone
+};
 }
 
 TCanvas::TCanvas()
@@ -553,6 +577,7 @@
 void TCanvas::CopyRect(const RECT& Dest, TCanvas* Source, const RECT& SourceRect)
 {
     HDC dc = RequiredHandle();
+    TColorStretchMode mode(dc);
     StretchBlt(dc, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
                Source->RequiredHandle(), SourceRect.left, SourceRect.top,
                SourceRect.right - SourceRect.left, SourceRect.bottom - SourceRect.top, SRCCOPY);
@@ -564,6 +589,8 @@
     if (!Bitmap || Bitmap->Width() == 0 || Bitmap->Height() == 0)
         return;
     HDC dc = RequiredHandle();
+    // BitBlt scales too when the mapping of this DC differs from the bitmap's.
+    TColorStretchMode mode(dc);
     BitBlt(dc, X, Y, Bitmap->Width(), Bitmap->Height(), Bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
